The wait on two handles accepts a timeout in `std::chrono::milliseconds`, but it only keeps its promise up to about 24.8 days. Beyond that, the number handed to the system wraps: a 30-day timeout never expires, a 50-day one expires after about seven hours, and some long values return at once as if the time were up. Please support timeouts longer than that on both platforms, so that a caller who asks for a long watch gets the full time. Shorter timeouts, negative ones that wait without limit today, and waits interrupted by a signal should behave as they do now.

`WaitReadable` takes its timeout as `std::chrono::milliseconds`, whose count is a 64-bit number on the platforms in use. Both versions pass that count straight to the system after a narrowing cast: `static_cast<INT>` for `WSAPoll` and `static_cast<int>` for `::poll`. The largest value that survives the cast is 2147483647 ms, a little under 24.9 days. A larger count keeps only its low 32 bits, so the system waits for a time that has no useful relation to the one requested.

The results differ by input, which makes the fault awkward to recognise. Thirty days is 2592000000 ms, which the cast turns into -1702967296. Both system calls treat a negative timeout as no limit, so that wait never times out. Fifty days is 4320000000 ms, which becomes 25032704 ms, just under seven hours. Exactly 4294967296 ms becomes 0, and the call returns at once and reports a timeout.

The simplest remedy is to clamp the count to `INT_MAX`. That removes the wrapping, but a 50-day request would then return 0 after 24.8 days, and 0 is documented to mean that the timeout has passed. The caller would still be told something untrue. The wait therefore has to continue with a further system call whenever one slice runs out and part of the timeout is left.

Both platforms have the same limit and the same convention that a count of 0 means nothing became ready. I therefore put the loop into one small template, `PollInSlices`, which takes the timeout and a callable that makes one system call. Each `WaitReadable` supplies its own call in a lambda and keeps its own handling of the resulting count. Writing the loop twice would be possible, but then the two versions could drift apart in the part that needs the most care.

I considered computing a deadline with `steady_clock` and deriving each slice from the time left. A very large timeout, such as `milliseconds::max()`, can overflow when it is added to a clock that counts nanoseconds, so that approach needs a guard of its own. Subtracting each finished slice from the remaining time needs no clock and cannot overflow. Each system call may return slightly late, but a new slice starts only once every 24.8 days, so the accumulated error does not matter.

With the new loop, the 30-day wait makes a first call of 2147483647 ms and a second of 444516353 ms, which add up to the requested 2592000000 ms. The 50-day wait makes two full slices and a third of 25032706 ms. A timeout of 4294967296 ms makes two full slices and a last one of 2 ms. In all three cases a handle that becomes readable ends the wait during whichever slice is running, because any count other than 0 returns immediately.

Timeouts up to `INT_MAX` must not change. For them the first slice equals the whole timeout, nothing is left afterwards, and exactly one system call is made with the same number as today. Zero matters in particular, because the commissioning code polls with `milliseconds(0)` to ask whether input is waiting. The loop must make its call before it checks the remaining time, otherwise a zero timeout would return without looking at the handles at all.

Negative timeouts need a separate decision. Today -1 reaches the system unchanged and waits without limit, and so does any other negative value that still fits an `int`. I keep that meaning by passing -1 for every negative timeout and not entering the loop. This also settles negative values too large for an `int`, which today could wrap to a positive number. Passing `milliseconds::max()` currently wraps to -1; under the loop it counts down from a value far beyond any running process, so in practice it still waits without limit.

Errors and signals keep their present handling. A negative count leaves the loop straight away, and the loop makes no other system call after the failed one, so `errno` or the Windows Sockets error is still the one that belongs to the failure. On POSIX, `EINTR` is still turned into 0 by the line after the call. I do not want to resume the wait there, because a caller may well depend on a signal giving it control back. The comment should say that this holds however much of the timeout is left, since a reader who sees a loop might expect it to resume.

The only new include is `<climits>`, for `INT_MAX`. I prefer the macro to `std::numeric_limits<int>::max()` because the Windows headers may define a `max` macro that breaks that spelling. For the same reason I compare with a conditional expression instead of `std::min`. The comment at the top of the file also has to say that the two waits now share a loop, as it currently states that each call has one version per platform.

A test cannot sit through a 25-day slice, but it can still tell the two behaviours apart quickly. With a timeout of 4294967296 ms and a datagram sent shortly after the wait begins, the present code returns 0 before the datagram arrives, whereas the new code should return 1. Further cases should check that a zero timeout returns 1 for a handle that is already readable and 0 for an idle one, and that a short timeout on an idle socket still returns 0. The slice arithmetic beyond the first call can be checked by reading, because the remaining time decreases by exactly the slice that was passed.

@@ -1,11 +1,13 @@
 /*
  * Gives the command line its own socket calls, ones that report failure where the link stays
  * silent. There is a strict address parse, a send that answers whether the system took the
- * datagram, the system's text for the last socket error, and a wait on two handles at once. Each
- * has one version per platform, chosen by _WIN32.
+ * datagram, the system's text for the last socket error, and a wait on two handles at once, for as
+ * long as the caller asks. Each has one version per platform, chosen by _WIN32, except that both
+ * waits share the loop that splits a timeout too long for one system call.
  */
 #include "Socket.h"
 
+#include <climits>
 #include <cstring>
 
 #ifdef _WIN32
@@ -21,6 +23,32 @@
 
 // The socket calls of a caller that reports failures, where the link stays silent.
 namespace net {
+
+namespace {
+
+// The longest time that one poll or WSAPoll call can wait: both take an int of milliseconds, which
+// ends a little under 24.9 days.
+constexpr std::chrono::milliseconds kLongestSlice{INT_MAX};
+
+// Waits up to `timeout` through `pollOnce`, which makes one system call with the milliseconds it is
+// given and returns that call's count. A timeout longer than kLongestSlice takes several calls, one
+// after another. Returns the first count that is not 0 (handles ready, or an error), or 0 once the
+// whole timeout has passed.
+template <typename PollOnce>
+int PollInSlices(std::chrono::milliseconds timeout, PollOnce pollOnce) {
+  // Both system calls wait without limit on a negative number, so a negative timeout does too.
+  if (timeout.count() < 0) return pollOnce(-1);
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    const std::chrono::milliseconds slice = left < kLongestSlice ? left : kLongestSlice;
+    // The call comes before the check of `left`, so a timeout of 0 still looks at the handles once.
+    const int count = pollOnce(static_cast<int>(slice.count()));
+    left -= slice;
+    if (count != 0 || left.count() == 0) return count;
+  }
+}
+
+}  // namespace
 
 bool ParseAddress(const std::string& address, std::uint32_t& networkOrder) {
   in_addr parsed{};
@@ -70,7 +98,9 @@
   WSAPOLLFD ready[2] = {{static_cast<SOCKET>(socket), POLLRDNORM, 0},
                         {static_cast<SOCKET>(other), POLLRDNORM, 0}};
   // Without `other`, only the first entry is polled and bit 2 is never set.
-  const int count = WSAPoll(ready, other != kNoSocket ? 2 : 1, static_cast<INT>(timeout.count()));
+  const int count = PollInSlices(timeout, [&](int slice) {
+    return WSAPoll(ready, other != kNoSocket ? 2 : 1, slice);
+  });
   if (count == SOCKET_ERROR) return -1;
   // A socket closed under the wait, or one with an error, reads as ready: its recv says more.
   const SHORT readable = POLLRDNORM | POLLHUP | POLLERR;
@@ -86,8 +116,11 @@
 
 int WaitReadable(SocketHandle socket, SocketHandle other, std::chrono::milliseconds timeout) {
   pollfd ready[2] = {{static_cast<int>(socket), POLLIN, 0}, {static_cast<int>(other), POLLIN, 0}};
-  const int count = ::poll(ready, other != kNoSocket ? 2 : 1, static_cast<int>(timeout.count()));
-  // A signal that interrupts the wait reads as a timeout (0), not as an error.
+  const int count = PollInSlices(timeout, [&](int slice) {
+    return ::poll(ready, other != kNoSocket ? 2 : 1, slice);
+  });
+  // A signal that interrupts the wait reads as a timeout (0), not as an error. The wait is not
+  // resumed, however much of the timeout is left, so that the caller can act on the signal.
   if (count < 0) return errno == EINTR ? 0 : -1;
   // Both handles readable give 1 | 2 = 3.
   return ((ready[0].revents & POLLIN) ? 1 : 0) |
